Failures in the bilateral grid tests are hard to read, and some harm more than their own test. If the strength-zero test stops early, the global registry keeps a pointer to a destroyed device. That test also ignores the result of its grid setup, and its chroma checks do not say which pixel is wrong. The level 4 size checks crash if the record is missing. A mismatch between worker counts does not say where the pictures differ. Make these failures clean, contained and located, without loosening any check.

The worst weakness is in the strength-zero test. It registers its device with GetObjectRegistry().SetDevice(device.get()) near the top, and it calls ReleaseAll and SetDevice(nullptr) in its last two statements. Between them, the inner scope uses ASSERT_TRUE on the smoothing call and on the run. A fatal assertion returns from the test body at once, so when one of these fails, the cleanup at the bottom never runs.

The unique_ptr that owns the device is still destroyed on that return. The registry is process-wide, so it keeps a raw pointer to a device that no longer exists, along with the named grids made on it. Whatever touches the registry next, at the latest its own destruction at process exit, works with images whose device is gone. One honest failure can therefore turn into a crash somewhere else, and the crash would draw attention away from the real cause.

Cleanup that must happen on every way out belongs in a destructor. I want a small class, RegisteredDevice, which sets the device in its constructor, and releases the registry and clears the device pointer in its destructor. Declared directly after the device, it is destroyed before the device, so the named grids go while their device is still alive. The same order holds on the normal path and after a fatal assertion.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE so that control always reaches the bottom. That would let the test go on after a failed run and compare an output nobody wrote, which adds many meaningless failures to the one that matters. I also considered moving the test into a fixture with a TearDown. That would rename the test, and it would not help SmoothedBytes, which is a plain function that makes a device with a different worker count on each call. A scoped object serves both places.

SmoothedBytes does not return early today, because it uses non-fatal checks, so its manual cleanup is reached. I still give it the same object, so that the release rule is written once for both places. The comment there explains that the batch and both grid sets have already ended when the grids are released. That stays true, since the inner scope closes before the function returns, but the wording has to name the new moment of release. The returned vector holds copied bytes, so nothing in it depends on the registry or the device.

The same function has a reporting gap. It is called with 1, 2 and 8 workers, and a failed check inside it prints the same source line whichever call it came from. A SCOPED_TRACE with the worker count at the top attaches that number to every failure raised within the function. It costs nothing when all checks pass.

The comparison between worker counts is the least helpful message of all. EXPECT_EQ on two std::vector<uint8_t> values prints only the first 32 elements of each and then an ellipsis. The picture is 100 by 70 pixels of 8 bytes, which makes 56000 bytes, so the printed part covers four pixels of the first row. Suppose the run on 8 workers differs from the single-worker run only at byte 12345. Today the failure shows two identical beginnings and gives no hint of the position.

I replace it with a predicate, SamePixels, that returns a testing::AssertionResult. It compares every byte, counts the differences and remembers the first. For byte 12345 it reports pixel 43,15 and byte 1, because 12345 divided by 8 is 1543 with remainder 1, and pixel 1543 lies in row 15 at column 43 of a picture 100 wide. The byte number tells luma, alpha and the two chroma channels apart, and the count separates one stray rounding from a whole wrong region. A bad row boundary between workers would show up in the row number.

The check must not become weaker in the process. SamePixels fails on different sizes before it indexes anything, so a short result cannot pass and cannot be read past its end. With equal sizes it succeeds only when no byte differs, which is the same condition as vector equality. There is still no tolerance, as the comment above the test demands. The width serves only to compute the reported position and has no influence on the outcome.

In the strength-zero test the result of SetupLevel is thrown away. If the grids cannot be acquired, the first visible failure is the later Smooth call, which refuses a level whose grids are missing, and the reader starts looking in the wrong function. ASSERT_TRUE around SetupLevel names the step that really failed. It holds with the program as it stands, because the Smooth call that follows is already required to succeed and needs those grids. The Cr and Cb checks in the final loop also lack the position that the luma check beside them prints. With the same suffix, a wrong Cr at column 7 of row 3 reports 7,3 instead of two bare numbers.

The grid size test checks the pointer for level 3 before using it, but dereferences GetLevel(4) twice without a check. GetLevel answers null for a level that was never set up, so a bookkeeping fault would end the whole test program with a null dereference, and the tests after it would not run. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure. The expected values of 22 and 1.0 stay as they are.

None of this changes what a passing run verifies, apart from the two added preconditions on the level 4 record and on SetupLevel. What matters most is the declaration order, with the device first and the registration right after it, because reversing it would bring back the dangling pointer. I write that requirement into the comment of RegisteredDevice, and I delete its copy operations so that a copy cannot release the registry too early. No test of the helpers themselves seems necessary, since both bilateral pass tests go through RegisteredDevice and the worker comparison goes through SamePixels.

@@ -26,6 +26,49 @@
 // itself comes from RowPointer, so row padding does not matter.
 float* Element(const xImage* grid, int gy, int gx, int gz, int depth) {
     return reinterpret_cast<float*>(grid->GetBuffer()->RowPointer(gy)) + 4 * (gx * depth + gz);
+}
+
+// Registers a device for the named grids and cleans the registry up on every way out of the
+// scope, a failed ASSERT included. Declare it right after the device, so that the grids go while
+// their device is still alive.
+class RegisteredDevice {
+public:
+    explicit RegisteredDevice(qv::parallel::xcpu_device* device) {
+        GetObjectRegistry().SetDevice(device);
+    }
+    RegisteredDevice(const RegisteredDevice&) = delete;
+    RegisteredDevice& operator=(const RegisteredDevice&) = delete;
+    ~RegisteredDevice() {
+        GetObjectRegistry().ReleaseAll();
+        GetObjectRegistry().SetDevice(nullptr);
+    }
+};
+
+// Exact comparison of two pictures of 8-byte pixels. A failure names the first differing pixel as
+// column,row and the byte within it: 0 and 1 are luma, 2 and 3 alpha with the sign of luma, 4 and
+// 5 Cr, 6 and 7 Cb.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 8;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at pixel "
+           << pixel % width << "," << pixel / width << " byte " << first % 8 << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // SetupLevel puts its grids in the global registry, which needs a device first, so each test gets
@@ -54,8 +97,10 @@
     EXPECT_EQ(three->gridWidth, 171u);   // trunc(499 / 3 + 0.5) + 5
     EXPECT_EQ(three->gridHeight, 130u);  // trunc(374 / 3 + 0.5) + 5
     EXPECT_EQ(three->gridDepth, 16u);    // trunc(4095 / 360 + 0.5) + 5
-    EXPECT_EQ(luma.GetLevel(4)->gridDepth, 22u);
-    EXPECT_EQ(luma.GetLevel(4)->spatialSigma, 1.0f);  // never below 1
+    const BilateralGridParams* four = luma.GetLevel(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->gridDepth, 22u);
+    EXPECT_EQ(four->spatialSigma, 1.0f);  // never below 1
     // Level 5 was never set up, so the lookup gives null rather than a default record.
     EXPECT_EQ(luma.GetLevel(5), nullptr);
     const std::u16string name = luma.GridName(1, 3);
@@ -242,8 +287,10 @@
 
 // A textured picture with a face, smoothed by a luma and a chroma pass.
 std::vector<uint8_t> SmoothedBytes(uint32_t workers, int32_t strength) {
+    // Every failure below names the worker count of the call it came from.
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
     auto device = vl::test::PortraitDevice(workers);
-    GetObjectRegistry().SetDevice(device.get());
+    const RegisteredDevice registered(device.get());
     auto image = vl::test::YccImage(device.get(), 100, 70);
     // A fixed seed gives the same picture on every call, and braced initialisers are evaluated
     // left to right, so the three draws per pixel also keep their order.
@@ -285,9 +332,7 @@
         bytes = vl::test::Bytes(image.get());
     }
     // The inner scope has already ended the batch and both grid sets, so no user of the named
-    // grids is left when they are released.
-    GetObjectRegistry().ReleaseAll();
-    GetObjectRegistry().SetDevice(nullptr);
+    // grids is left when the registration ends on return and releases them.
     return bytes;
 }
 
@@ -295,15 +340,15 @@
 // shared among workers would fail here.
 TEST(BilateralPass, SameBytesOnOneTwoAndEightWorkers) {
     const std::vector<uint8_t> one = SmoothedBytes(1, 4095);
-    EXPECT_EQ(SmoothedBytes(2, 4095), one);
-    EXPECT_EQ(SmoothedBytes(8, 4095), one);
+    EXPECT_TRUE(SamePixels(SmoothedBytes(2, 4095), one, 100));
+    EXPECT_TRUE(SamePixels(SmoothedBytes(8, 4095), one, 100));
 }
 
 // With strength 0 and no mask to raise it, the blend weight stays at 0 and the grid has no
 // influence, even though it is still built.
 TEST(BilateralPass, StrengthZeroWithoutMasksKeepsThePixels) {
     auto device = vl::test::PortraitDevice(2);
-    GetObjectRegistry().SetDevice(device.get());
+    const RegisteredDevice registered(device.get());
     auto image = vl::test::YccImage(device.get(), 20, 9);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -315,7 +360,7 @@
     auto out = vl::test::YccImage(device.get(), 20, 9);
     {
         BilateralGridSet luma(u"Y");
-        luma.SetupLevel(360.0f, 3.0f, 20, 9, 3);
+        ASSERT_TRUE(luma.SetupLevel(360.0f, 3.0f, 20, 9, 3));
         vl::KernelBatch batch(device.get());
         ASSERT_TRUE(
             luma.Smooth(batch.GetKernel(), image.get(), out.get(), nullptr, nullptr, 3, 0, true));
@@ -332,12 +377,10 @@
             // Luma may be off by one after going through the blend, while chroma, which a luma
             // pass does not change, must match exactly.
             EXPECT_NEAR(result.y, std::max(0, in.y), 1) << x << "," << y;  // negative Y -> 0
-            EXPECT_EQ(result.cr, in.cr);
-            EXPECT_EQ(result.cb, in.cb);
-        }
-    }
-    GetObjectRegistry().ReleaseAll();
-    GetObjectRegistry().SetDevice(nullptr);
+            EXPECT_EQ(result.cr, in.cr) << x << "," << y;
+            EXPECT_EQ(result.cb, in.cb) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
